Interning a word whose symbol already exists still builds a lower-cased copy of the word, uses it for the table lookup and then throws it away. Most calls to `intern` probably concern known words, so this is wasted allocation on a very common path. A lookup that finds an existing record should not create a canonical string node, whatever mix of letter case or quoted characters the word uses. Results must stay the same: the same case objects and records, the same bucket for each name and the same order within a bucket.

`intern` currently makes the canonical node before it knows whether it needs one. It calls `make_strnode` with `noparitylow_strnzcpy`, passes the result to `find_instance`, and if a record comes back it immediately calls `gc_if_unused(canon)`. The node is kept only when there is no record yet and `make_instance` stores it. On every other call it exists just so that `find_instance` has lower-cased text to hash and compare.

That matters because `intern` is called from many parts of the program. The parser calls it for quoted and colon words, and the evaluator, property lists and workspace primitives call it with names. Most of those names have probably been seen before. For each of them we pay for a node, a character copy and a release, only to reach a record that was already in the table.

The canonical form is a per-character rule: clear the quoted mark, then lower-case A to Z. The lookup can therefore apply the rule while it reads the original text. I add a small `fold` built from `clearparity` and `lower_ascii`, and `folded_hash`, which hashes the folded characters. The order inside `fold` matters, because `lower_ascii` tests for the plain range 'A' to 'Z' and a character that still carries `LCHAR_QUOTED` falls outside it. The mark has to be cleared first.

The hash formula must stay exactly as it is. `make_instance` files a record under `hash` of its canonical text, and other code that walks the buckets sees records in that order. I move the single step, multiply by 16 and add the low 16 bits of the character, into `hash_step` and use it in both `hash` and `folded_hash`. The two functions then differ only in whether the character is folded, and `hash` returns the same values as before.

For the comparison, `noparitylow_strncmp` already exists and by its name ignores both quoted marks and ASCII case. Canonical names are already folded, so folding them again changes nothing. I do not want a second copy of the bucket loop, so the loop moves into `search_bucket`, which takes the comparer as a function pointer, much as `make_strnode` takes a copier. `find_instance` passes `strncmp_exact` and keeps its present meaning for anyone who calls it, while the new `find_spelled` passes the folding comparer.

Take the word `Ab` when a record for `ab` exists and has an `Ab` case object. Today `intern` makes a node holding `ab`, hashes it to 97 * 16 + 98 = 1650, which modulo 1021 is bucket 629, finds the record, frees the node and returns the case object from `find_case`. With the new lines `folded_hash` reads `Ab` directly, gets the same 1650 and bucket 629, finds the same record and returns the same case object without making a canonical node. Plain `hash` on `Ab` would give 65 * 16 + 98 = 1138 and bucket 117, which is why the unfolded text cannot simply be passed to it.

If the word is `AB` and only `ab` and `Ab` have case objects, the record is still found in bucket 629 but `find_case` returns nothing. The code then goes on to the existing spelling logic and calls `make_case`, again with no canonical node. Only when no record exists does `intern` build the canonical node, right before `make_instance`. The text is still held by `hold` at that point, so it is safe to read it after the spelling node has been made.

An alternative is to copy the folded text into a fixed local buffer and hash that. It would reuse the copier directly, but long words would need a separate fallback, and every character would still be copied. Folding on the fly has no length limit. Its cost is that `fold` must agree with `noparitylow_strnzcpy`. If the two ever differed, a word could be looked up in one bucket and filed in another, and each new call would make a duplicate record. I state that requirement in a comment next to `fold`.

A test should pin that agreement. It should intern a name in lower case, in mixed case and with quoted characters, and check with `same_object` that all of them share one record, while interning the same spelling twice returns the same case object. A non-ASCII letter belongs there too, since only A to Z are folded. A further check could compare `mem_nodes_used()` before and after interning a held, known word. It should also confirm that `hash` of the canonical text still names the bucket where the record sits.

@@ -1,4 +1,6 @@
 // The object table: 1021 buckets of object records, interning and spelling comparison.
+// `intern` folds a word's text while looking it up; a canonical node is made only for a
+// new record.
 #include "core/intern.h"
 
 #include "core/logodata.h"
@@ -6,9 +8,24 @@
 object_record *hash_table[HASH_BUCKETS];
 uint32_t proc_epoch = 0;
 
+// One character as a canonical name has it: quoted mark cleared, A to Z in lower case.
+// Must agree with noparitylow_strnzcpy, which writes the canonical names.
+static inline lchar fold(lchar c) { return lower_ascii(clearparity(c)); }
+
+static inline uint16_t hash_step(uint16_t h, lchar c) {
+    return (uint16_t)(h * 16 + (uint16_t)c);
+}
+
+// What `hash` gives for the canonical name of `text`, which may be in any spelling.
+static int folded_hash(const lchar *text, size_t len) {
+    uint16_t h = 0;
+    for (size_t i = 0; i < len; i++) h = hash_step(h, fold(text[i]));
+    return h % HASH_BUCKETS;
+}
+
 int hash(const lchar *text, size_t len) {
     uint16_t h = 0;
-    for (size_t i = 0; i < len; i++) h = (uint16_t)(h * 16 + (uint16_t)text[i]);
+    for (size_t i = 0; i < len; i++) h = hash_step(h, text[i]);
     return h % HASH_BUCKETS;
 }
 
@@ -20,14 +37,25 @@
     return strncmp_exact(getstrptr(a), getstrptr(b), la) != 0;
 }
 
+// The record in bucket `h` whose canonical name equals `text` under `compare`, or nullptr.
+static object_record *search_bucket(int h, const lchar *text, size_t len,
+                                    int (*compare)(const lchar *, const lchar *, size_t)) {
+    for (object_record *r = hash_table[h]; r; r = r->next) {
+        NODE c = r->canonical;
+        if (getstrlen(c) == len && compare(getstrptr(c), text, len) == 0) return r;
+    }
+    return nullptr;
+}
+
 object_record *find_instance(NODE canonical) {
     const lchar *text = getstrptr(canonical);
     size_t len = getstrlen(canonical);
-    for (object_record *r = hash_table[hash(text, len)]; r; r = r->next) {
-        NODE c = r->canonical;
-        if (getstrlen(c) == len && strncmp_exact(getstrptr(c), text, len) == 0) return r;
-    }
-    return nullptr;
+    return search_bucket(hash(text, len), text, len, strncmp_exact);
+}
+
+// The record shared by all spellings of `text`, found without making the canonical name.
+static object_record *find_spelled(const lchar *text, size_t len) {
+    return search_bucket(folded_hash(text, len), text, len, noparitylow_strncmp);
 }
 
 NODE find_case(NODE word, object_record *obj) {
@@ -64,11 +92,8 @@
         return Null_Word;
     }
     NodeRef hold(text);
-    NODE canon = make_strnode(getstrptr(text), nullptr, getstrlen(text), NODE_STRING,
-                              noparitylow_strnzcpy);
-    object_record *obj = find_instance(canon);
+    object_record *obj = find_spelled(getstrptr(text), getstrlen(text));
     if (obj) {
-        gc_if_unused(canon);
         if (NODE found = find_case(text, obj)) return found;
     }
     // A spelling stays for the whole run: give it its own buffer rather than keep a window
@@ -76,5 +101,8 @@
     NODE spelling = text->nbuf ? make_strnode(getstrptr(text), nullptr, getstrlen(text),
                                               nodetype(text), strnzcpy)
                                : text;
-    return obj ? make_case(spelling, obj) : make_instance(spelling, canon);
+    if (obj) return make_case(spelling, obj);
+    NODE canon = make_strnode(getstrptr(text), nullptr, getstrlen(text), NODE_STRING,
+                              noparitylow_strnzcpy);
+    return make_instance(spelling, canon);
 }
